SettingsFile answers questions about saving from memory instead of from the file. If a save fails and the same value is kept again, keep() returns an empty text, although the file never got the value. keepProblem() repeats the problem of the first read after the file is mended, and misses one that arises later. readProblem() still names the old problem after keep() has read and written the file. These answers should match the file. Keeping a value this run kept before should write it again if the file lacks it or holds another, and otherwise say why not. Lookups should still not reread the file.

The class holds a copy of the settings in entries_, and keep() changes that copy before it touches the disk. That order is deliberate, because value() should give the new value even when a later step fails. The trouble is that the same copy then decides whether there is anything to save. Once a value is in entries_, the comparison in the loop finds no difference, changed stays false, and keep() returns an empty QString.

An empty QString is also what keep() returns after a successful write, so a caller cannot tell the two apart. The present comment admits that a key whose save failed waits for the next save that has a change. If the user only chooses the same value again, that save never comes, and the program believes the value is stored.

Take trend/span with numberValue(2), no settings file yet, and another program holding the lock. The first keep() puts the key in kept_ and entries_ and then returns the reason it could not write. The lock is released and the caller keeps the same value again. Today valueIn(entries_, key) equals e.value, so changed is false and the result is empty, with still no file on disk. In the new code the entry goes into keptBefore, readFile() brings no entries, holdsAll() is false, and keep() goes on to write.

The second fault is in keepProblem(). It promises to say why keep() would not write now, yet it returns readProblem(), whose text dates from the first read. Its second half, replaceProblem(), is asked anew on each call, so one answer mixes an old fact with a current one. ErrorReport.cpp calls this function, so a stale sentence can end up in a report.

As an example, suppose the file has 20000 bytes at the first read, which is over the MostBytes limit of 16384. The user removes it, as the message advises. Today keepProblem() still says that the file is too large. With a fresh readFile() the file is absent, there is no problem text, and only replaceProblem() decides. The opposite case matters as well: a file that read well at first and has since grown past the limit passes today's read check, and the fresh read reports it.

The third fault follows from the same habit. After a successful replaceFile(), entries_ takes now.entries, which come from a good read under the lock, but readProblem_ keeps whatever the first read left there. The copy is then sound while readProblem() calls the file unreadable. PortName.cpp checks readProblem() when it looks for a port's device, so a stale text there probably blocks a device that value() could supply. Clearing readProblem_ next to the assignment keeps the two members in step.

For the repeated save I considered remembering that a write failed. That needs another member, and the class declaration lives in the header, which I want to leave alone. A flag would also know only about this object's own failures. Asking the file is more direct: it covers a busy lock, a folder that cannot be made, a refused replacement and a problem in the second read, without recording which of them happened.

I ask the file only about keys that are already in kept_. A value that equals what the first read brought, and that this run never kept, still counts as no change and causes no further read. That respects the existing rule that only a differing value is marked as this run's. Without the restriction, keeping an untouched value could set off a rewrite merely because another program had changed that key in the meantime.

For a key that this run did keep, the result is different on purpose. If this run saved 3, another program then wrote 5, and the caller keeps 3 again, the file no longer holds the caller's value, so keep() writes 3. This fits the meaning of kept_, whose keys go over what other programs wrote. When the file already holds the value, holdsAll() is true and keep() returns without taking the lock or writing.

The extra look at the file happens without the lock, and I think that is safe. replaceFile() renames a complete new file over the old one, so a program that replaces the file the same way leaves a reader with one whole version. The look decides only whether to go on. If it leads to a save, the merge uses a separate read made under the lock, so nothing is written from the unlocked contents. Should the look itself meet a problem, keep() also goes on, so that the usual steps can give the reason.

One consequence is that a repeated keep() can now return a reason where it used to return an empty text. With no path_, readFile() gives empty contents, the kept key counts as missing, and the "no settings file" text comes back each time. A caller that shows every non-empty result may therefore repeat its message. I accept that, because the value is still not stored and an empty answer would claim otherwise.

In keepProblem() I use only the problem of the fresh read and leave entries_ and readProblem_ untouched. Adopting the contents there would let a question about saving change what value() returns. It also means that keepProblem() no longer performs the first load itself. If it is called before any lookup, the copy is loaded later by whatever calls readOnce() first. The read is bounded by MostBytes and does not block, so repeating it on each call is cheap.

Lookups keep their single read. readOnce() still sets read_ before reading, so a failed read is not tried again by value() or readProblem(). Only a keep() that reaches the end of its write replaces the copy and clears the problem. Several comments describe the old behaviour, namely those in readOnce(), in the loop of keep() and in keepProblem(), so they have to change along with the code. The comment on an absent file should also say that the two new reads depend on it.

Tests should hold the lock, keep a value, release the lock, keep the same value again and find it in the file. A further save of that value should leave the file unreplaced. Another test should start with an oversized file, see the problem from keepProblem(), remove the file and expect an empty answer, then keep a value and expect readProblem() to be empty too. The reverse belongs there as well: a file that reads well at first and is then made too large must be named by keepProblem(), while value() still answers from the copy.

@@ -1,14 +1,30 @@
 /*
  * Answers lookups from a copy of the settings in memory and merges changes back into the file.
  * Lookups load the copy through readOnce(); keep() changes it first, then reads the file again
- * under the lock, lays this run's keys over the result and writes that. Failures come back as
- * one-line texts, while an absent file reads as no entries.
+ * under the lock, lays this run's keys over the result and writes that. Lookups do not go back to
+ * the file, but answers about saving do: keep() looks there before it takes a key it kept earlier
+ * as saved, and keepProblem() reads it on each call. Failures come back as one-line texts, while
+ * an absent file reads as no entries.
  */
 #include "SettingsFile.h"
 
 #include "DeviceName.h"
 #include "Files.h"
 #include "Platform.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether entries give each of values under its key, just as it is there.
+bool holdsAll(const SettingsText::Entries &entries, const SettingsText::Entries &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [&](const SettingsText::Entry &e) {
+        return SettingsText::valueIn(entries, e.key) == e.value;
+    });
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QObject *parent) : SettingsFile(std::nullopt, parent)
 {
@@ -42,7 +58,9 @@
     case Platform::SmallFile::Outcome::Read:
         return {SettingsText::parse(file.bytes), QString()};
     case Platform::SmallFile::Outcome::Absent:
-        // No problem is set here, which lets keep() go on and create the file.
+        // No problem is set here, which lets keep() go on and create the file, and keepProblem()
+        // go on and ask whether it could be created. With no entries, a key that this run kept
+        // earlier counts as missing from the file, so keeping it again writes it.
         return {};
     case Platform::SmallFile::Outcome::NotRegular:
         return problem(QStringLiteral("is not a regular file; remove it, or put the panel's settings there"));
@@ -60,8 +78,9 @@
 {
     if (read_)
         return;
-    // Set whatever the read brings, so a failed read is not repeated by later lookups and its
-    // problem stays the answer.
+    // Set whatever the read brings, so a failed read is not repeated by later lookups. Its problem
+    // stays the answer of readProblem() until keep() has read the file again and written it, which
+    // replaces this copy by one without a problem.
     read_ = true;
     const Contents contents = readFile();
     readProblem_ = contents.problem;
@@ -84,18 +103,31 @@
 {
     readOnce();
     bool changed = false;
+    SettingsText::Entries keptBefore; // those of values that this run kept already, unchanged since
     for (const SettingsText::Entry &e : values) {
         // Only a value that differs is marked as this run's. The copy changes before any writing,
-        // so value() gives the new value even if a step below fails, and the next save that has a
-        // change writes this key too.
+        // so value() gives the new value even if a step below fails, and the next save that goes
+        // through writes this key too.
         if (SettingsText::valueIn(entries_, e.key) != e.value) {
             kept_.insert(e.key);
             SettingsText::put(entries_, e.key, e.value);
             changed = true;
+        } else if (kept_.contains(e.key)) {
+            keptBefore.append(e);
         }
     }
-    if (!changed)
-        return QString();
+    if (!changed) {
+        // What equals the copy and was never kept by this run came from the file: nothing to save.
+        if (keptBefore.isEmpty())
+            return QString();
+        // The copy holds a kept key even where its save failed, so only the file can tell whether
+        // the value is there. This look needs no lock, as it only decides whether to go on: what
+        // is written below is merged from another read, under the lock. A problem met here is not
+        // returned at once either, so that the steps below give the reason as for any save.
+        const Contents found = readFile();
+        if (found.problem.isEmpty() && holdsAll(found.entries, keptBefore))
+            return QString();
+    }
     if (!path_)
         return QStringLiteral("no settings file: neither XDG_CONFIG_HOME nor HOME is an absolute path");
     const auto notWritten = [&](const QString &why) { return QStringLiteral("settings file %1 cannot be written: %2").arg(shownPath(), why); };
@@ -121,8 +153,10 @@
     if (const QString why = Platform::replaceFile(*path_, SettingsText::write(now.entries), Platform::Owners::ThisUser);
         !why.isEmpty())
         return notWritten(why);
-    // From here value() also gives what other programs wrote to keys this run never kept.
+    // From here value() also gives what other programs wrote to keys this run never kept. The copy
+    // now comes from a read that succeeded, so a problem of the first read no longer holds.
     entries_ = now.entries;
+    readProblem_.clear();
     return QString();
 }
 
@@ -130,8 +164,10 @@
 {
     if (!path_)
         return QStringLiteral("no settings file: neither XDG_CONFIG_HOME nor HOME is an absolute path");
-    // This answer dates from the first read, whereas replaceProblem() is asked anew on each call.
-    if (const QString problem = readProblem(); !problem.isEmpty())
+    // Read anew on each call, as keep() reads again before it writes: a file mended or spoilt since
+    // the first read gets the answer that is true now. Only the problem is used, and the copy stays
+    // as it is, so asking changes neither value() nor readProblem().
+    if (const QString problem = readFile().problem; !problem.isEmpty())
         return problem;
     if (const QString why = Platform::replaceProblem(*path_, Platform::Owners::ThisUser); !why.isEmpty())
         return QStringLiteral("settings file %1 cannot be written: %2").arg(shownPath(), why);
